The copy list preview always takes the first shown source row as its sample. If that card has an empty side, the user sees a half-blank preview of a card that the copy skips, and cannot check which language goes to which side. The sample should be the first shown card with text on both sides. If no shown card has both, keep today's choice.

The CopyListPlan constructor sets sample_ to source.ListRows.front() whenever ListRows is not empty, and never looks at the card behind that index. Source tables may hold cards with an empty text, because reading a source file keeps such records. The copy itself counts them as skipped, since a card file cannot hold them. So the plan can offer as its sample a card that will never reach the destination. This is probably not rare when such cards exist: the shown rows follow the table's side-1 key order, and an empty side 1 most likely sorts to the front.

The sample exists so that the user can judge whether the sides and languages line up, above all when the languages of the source and the open file differ. A blank side defeats that purpose. Take ListRows {0, 1}, where card 0 has an empty Side1 and "house" in Side2, and card 1 has "casa" and "house". At present sample_ becomes 0 and one side of the preview is blank. With the new selection, card 0 is passed over, sample_ becomes 1, and both words can be compared.

I want to make this choice where the sample is chosen, in the constructor, through a small file-local function that walks ListRows in order. The alternative is to let the preview accessors search for a better card each time they are called, but then both of them would need the same search and would have to agree on its result. Choosing once keeps a single index for both sides. Because the condition requires text in Side1 and in Side2, it does not depend on swap_, so toggling the swap has no reason to move the sample to another card.

Two edge cases need care. If no shown card has both texts, I fall back to the front of ListRows, which is exactly today's choice: with ListRows {4} and an empty side on card 4, sample_ is 4 before and after. Half a preview still tells the user more than none. If ListRows is empty, the function returns -1, the value that stands for no sample. The search now reads Cards while the plan is being constructed, so it has to skip any index below 0 or at or beyond source.count() before using it. The present line only stores the index and needs no such check.

Nothing changes for a list whose first shown card is complete, and neither the destination nor the proposed name is affected. The comment at the top of the file says that the first shown row is the sample, so it has to state the new rule. A test should pin down an incomplete first card followed by a complete one, once with Side1 empty and once with Side2 empty. It should also cover a list with only incomplete cards, which keeps the first row, and an empty list, which gives empty sample texts.

@@ -1,15 +1,39 @@
 /*
  * Plans and runs the copy of the source's shown list rows into one list of the open card file. The
  * constructor takes the destination list and its proposed name from the source's list choice, and
- * remembers the file's languages at that moment. It also takes the first shown row as a preview
- * sample. copy checks its preconditions, hands the rows to CardEditor::copyRows, then optionally
- * renames the destination list. cancel restores the remembered languages and re-sorts.
+ * remembers the file's languages at that moment. It also picks the preview sample, the first shown
+ * card with text on both sides if there is one. copy checks its preconditions, hands the rows to
+ * CardEditor::copyRows, then optionally renames the destination list. cancel restores the
+ * remembered languages and re-sorts.
  */
 #include "lists/CopyList.h"
 
 #include "platform/Random.h"
 
 namespace ql {
+
+namespace {
+
+// A card file cannot hold a card with an empty side, so the copy skips such source cards.
+bool hasBothSides(const SourceCard& c)
+{
+    return !fieldText(c.Side1).empty() && !fieldText(c.Side2).empty();
+}
+
+// The card the preview shows: the first shown one with text on both sides. When no shown card has
+// both, the first shown row stands in; -1 when nothing is shown.
+int sampleIndex(const SourceTable& source)
+{
+    for (const int index : source.ListRows) {
+        if (index < 0 || index >= source.count())
+            continue;
+        if (hasBothSides(source.Cards[index]))
+            return index;
+    }
+    return source.ListRows.empty() ? -1 : source.ListRows.front();
+}
+
+} // namespace
 
 CopyLanguages copyLanguages(const SourceTable& source, int side1Lang, int side2Lang, bool swap)
 {
@@ -39,8 +63,7 @@
     // cut to fit a list name field.
     if (choice >= 0 && choice < static_cast<int>(source.ListChoices.size()))
         newName = source.ListChoices[choice].substr(0, kListNameSize - 1);
-    if (!source.ListRows.empty())
-        sample_ = source.ListRows.front();
+    sample_ = sampleIndex(source);
 }
 
 std::string CopyListPlan::sampleSide1() const
